The tests for waiting on film tasks leave parts of the wait unproven. Every wait runs under the same label, so a message that ignored the label would pass. No test cancels a running wait, and none sees a task finish after its re-runs. A test that fails early can also leave its wait running while it still writes into a destroyed fixture. Let a test choose the label and cancel a wait, end leftover waits with their test, and cover the label, cancellation and re-runs counted for each task. What the current tests check must stay checked.

The fixture has one way to run the code under test: start_wait spawns a coroutine on the loop that awaits autofilm::_wait and hands its rows or its exception to a promise. Two things about it limit what a test can say. The label is the literal "cảnh video" inside the coroutine, and the handle that async::spawn returns is dropped. A test can therefore neither vary the label nor stop the wait.

The fixed label is the easier gap to see. The deletion check expects "Một số tác vụ cảnh video đã bị xoá — dừng làm phim", and its comment argues that the words come from the label because the tasks are images. That argument rules out the kind of task as the source, but not a constant: if _wait ignored its label and always wrote "cảnh video", the check would still pass. Only a second label tells the two apart.

The dropped handle matters more. The coroutine receives &job, the address of a fixture member, and the present comment says that a test must see its future ready before the fixture goes away. Nothing enforces this. In the failure test, ASSERT_EQ on fut.wait_for(5s) returns from the test body exactly when the future is not ready. The fixture is then destroyed while the wait keeps polling, and its next progress write lands in freed memory. One honest failure could turn into a crash in a later test.

I want to solve both at start_wait, since every wait passes through it. The label becomes a second parameter that defaults to "cảnh video", so the existing calls compile and behave as they do today. The handle goes into a fixture member, waits. It is a vector rather than a single handle because the deletion test starts a second wait in the same body, and a single member would lose the first one.

TearDown then cancels every handle in waits and polls done() through the existing eventually helper. GoogleTest runs TearDown after a fatal assertion too, which is the case that needs it. According to the async header, cancel() may be called from any thread and is harmless once the coroutine has ended, and done() may be read from any thread. Finished waits therefore need no special case. I cancel all of them before waiting for any, so that several leftovers end together.

One alternative is to give the job shared ownership, so that a stray wait writes into live memory. That removes the crash but leaves the wait running. It would go on polling the same tasks table and could re-queue rows or write log lines while the next test runs. Ending the wait deals with the memory and the interference at once, and it gives me the handle that the cancellation test needs.

The checks on a refusal are written out twice today: wait for the future, get it, fail if it returns, catch zrstudio::Refusal and compare the text. The new label test needs the same steps twice more, so I move them into refusal_of. It reports a failure when the wait is still running or returns rows, and otherwise gives back the text. It also checks that api::status_of is 400. The failure test already does so, but the deletion test does not. The header documents a deleted task as an invalid refusal, which maps to 400, so the deletion test becomes stricter and loses nothing.

The log comparison gets the same treatment with log_texts, because the label test also reads the activity log. The failure test keeps its expectation of two identical lines, one for each re-run, and the comment that no line follows the final failure. Its 200-character message is still compared after being cut to 160 characters.

Take a concrete input for the label: one image task, the label "ảnh nhân vật", and a last error of "hết lượt" after two re-runs. Under the present helper the label cannot be passed at all, so the refusal would read "1 cảnh video lỗi sau 2 lần thử: hết lượt". With the parameter it should read "1 ảnh nhân vật lỗi sau 2 lần thử: hết lượt", and each of the two log lines "[Làm phim] Tạo lại 1 ảnh nhân vật bị lỗi". The log wording is probably built from the same label, as _wait has no other source for those words. A deleted task under that label should give "Một số tác vụ ảnh nhân vật đã bị xoá — dừng làm phim".

The second example concerns the re-run limit. The header says that a task may be re-run up to MAX_RETRY times each within one wait, and MAX_RETRY is 2. The failure test exhausts a single task, so a counter shared by the whole batch would pass it. With two tasks that each fail twice, a shared counter would refuse at the third failure in total, whereas a counter for each task re-queues all four times. The new test loops over both ids and expects "queued" after every failure. The loop bound is MAX_RETRY itself, so the test follows the constant.

That test then carries on to success, which shows that a wait recovers after re-runs. I mark the first task done and give it outputs in one UPDATE statement, so that the wait cannot see it done without them. Progress must reach "1/2". Once the second task is done, the rows come back in id order, the first with its outputs decoded to an array holding "/o/1.mp4". So far the outputs check only meets an empty array, and a real path is the stronger case.

For cancellation I wait until progress reads "0/2" before calling cancel(). The order matters: a coroutine cancelled before it starts does not run its body at all, so the promise would be destroyed without a value and the future would report a broken promise instead. Once the body runs, its next co_await throws the cancellation, the catch block stores it in the promise, and async::is_cancellation recognises it.

An exception alone does not prove that the wait has let go of its tasks. After the future is ready I set one task to "error", which a live wait would turn back into "queued", and sleep long enough for several polls. The status must still be "error" and the log must be empty. A fixed sleep is acceptable here because it checks that something does not happen: a slow machine can only make the check weaker, and it cannot make it fail wrongly.

The comments need care as well. The one in start_wait that puts the duty on each test becomes false and should name TearDown instead, and the class comment should say that a leftover wait is cancelled. The deletion comment should call "cảnh video" the default label. I leave the production code alone: these tests pin down behaviour that its header already promises, and the only new behaviour is in the fixture.

@@ -1,5 +1,5 @@
-// The automatic film's tasks: inserting a batch, waiting with fresh re-runs of failed tasks, and
-// the stored names of film characters.
+// The automatic film's tasks: inserting a batch, waiting with fresh re-runs of failed tasks,
+// cancelling a wait, and the stored names of film characters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +27,8 @@
 // empty tasks, logs and characters and a new project. The test thread plays the worker: start_wait
 // puts a wait on the loop, and the test changes task rows by SQL and polls until the wait has
 // reacted. The job object is written by the wait on the loop, so the test thread reads it through
-// run_on_loop.
+// run_on_loop. A wait still running when its test ends is cancelled in TearDown, so it cannot
+// outlive the job or touch the next test's tasks.
 class AutofilmTasks : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,6 +55,12 @@
     pid = db::new_id();
     db::x("INSERT INTO projects(id, name, created_at) VALUES(?, 'Phim', 1)", {pid});
   }
+  void TearDown() override {
+    // Runs after a failed ASSERT as well, which may have left a wait polling. Cancelling a wait
+    // that has already ended does nothing.
+    for (auto& w : waits) w.cancel();
+    for (auto& w : waits) EXPECT_TRUE(eventually([&] { return w.done(); }));
+  }
   void set(const std::string& id, const std::string& status, const std::string& msg = "") {
     db::x("UPDATE tasks SET status=?, message=? WHERE id=?", {status, msg, id});
   }
@@ -75,30 +82,54 @@
     }
     return false;
   }
-  // Starts a wait on the loop; the future gives its rows or its failure.
-  std::future<std::vector<ojson>> start_wait(std::vector<std::string> ids) {
+  // Starts a wait on the loop; the future gives its rows or its failure. `label` is what the wait
+  // calls its tasks in its messages. The handle goes to the end of `waits`, for a test to cancel.
+  std::future<std::vector<ojson>> start_wait(std::vector<std::string> ids, std::string label = "cảnh video") {
     // Shared, because the coroutine goes on using the promise after this function has returned.
     auto p = std::make_shared<std::promise<std::vector<ojson>>>();
     auto fut = p->get_future();
     async::run_on_loop([&, ids, p] {
       // Everything is passed as a parameter, since parameters are kept in the coroutine frame
       // while captures would die with the lambda object at the first suspension. The job is passed
-      // by address, so a test must see its future ready before the fixture goes away.
-      async::spawn([](ojson* j, std::vector<std::string> ids, std::shared_ptr<std::promise<std::vector<ojson>>> p)
-                       -> boost::asio::awaitable<void> {
+      // by address; TearDown ends every wait before the fixture goes away.
+      waits.push_back(async::spawn([](ojson* j, std::vector<std::string> ids, std::string label,
+                                      std::shared_ptr<std::promise<std::vector<ojson>>> p)
+                                       -> boost::asio::awaitable<void> {
         try {
-          auto w = autofilm::_wait(*j, ids, "cảnh video");
+          auto w = autofilm::_wait(*j, ids, label);
           p->set_value(co_await std::move(w));
         } catch (...) {
           p->set_exception(std::current_exception());
         }
-      }(&job, ids, p));
+      }(&job, ids, label, p)));
     });
     return fut;
+  }
+  // The words of the refusal that ends a wait, which must be one answered with 400. Fails the test
+  // when the wait goes on or returns its rows.
+  static std::string refusal_of(std::future<std::vector<ojson>>& fut) {
+    if (fut.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "the wait is still running";
+      return "";
+    }
+    try {
+      fut.get();
+      ADD_FAILURE() << "the wait returned its rows";
+    } catch (const zrstudio::Refusal& e) {
+      EXPECT_EQ(api::status_of(e), 400);
+      return e.what();
+    }
+    return "";
+  }
+  static std::vector<std::string> log_texts() {
+    std::vector<std::string> logs;
+    for (auto& r : db::logs_since(0, 100)) logs.push_back(r["text"]);
+    return logs;
   }
   static inline fs::path base;
   std::string pid;
   ojson job = ojson::object();
+  std::vector<async::Task> waits;
 };
 
 }  // namespace
@@ -124,6 +155,30 @@
   // Compares the stored text itself: member order, the space after each separator and unescaped
   // UTF-8 all count.
   EXPECT_EQ(row["refs"], R"([{"path": "/c/Lan.png", "role": "character", "label": "Lân"}])");
+}
+
+TEST_F(AutofilmTasks, EveryTaskHasItsOwnReRuns) {
+  auto ids = autofilm::_insert(pid, "video", "9:16", {{"a", ojson::array()}, {"b", ojson::array()}});
+  auto fut = start_wait(ids);
+  // Each task uses up its own re-runs. A count shared by the batch would end the wait before the
+  // second task had its turn.
+  for (const auto& id : ids) {
+    for (int i = 0; i < autofilm::MAX_RETRY; ++i) {
+      set(id, "error", "lỗi");
+      ASSERT_TRUE(eventually([&] { return status(id) == "queued"; }));
+    }
+  }
+  // One statement for both columns, so the wait cannot see the task done without its outputs.
+  db::x("UPDATE tasks SET status='done', outputs=? WHERE id=?", {R"(["/o/1.mp4"])", ids[0]});
+  EXPECT_TRUE(eventually([&] { return progress() == "1/2"; }));
+  set(ids[1], "done");
+  ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
+  auto rows = fut.get();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["id"], ids[0]);
+  EXPECT_EQ(rows[0]["outputs"], ojson::array({"/o/1.mp4"}));
+  EXPECT_EQ(rows[1]["id"], ids[1]);
+  EXPECT_EQ(progress(), "2/2");
 }
 
 TEST_F(AutofilmTasks, WaitReRunsFailedTasksTwiceThenFails) {
@@ -141,20 +196,11 @@
   EXPECT_TRUE(eventually([&] { return status(ids[0]) == "queued"; }));
   set(ids[0], "error", std::string(200, 'x'));
   // The stop and the first error used up both re-runs, so this third failure ends the wait.
-  ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
-  try {
-    fut.get();
-    ADD_FAILURE();
-  } catch (const zrstudio::Refusal& e) {
-    EXPECT_EQ(api::status_of(e), 400);
-    // The count covers failed tasks only, 1 of the 2, and the 200-character task message is cut to
-    // 160.
-    EXPECT_EQ(std::string(e.what()), "1 cảnh video lỗi sau 2 lần thử: " + std::string(160, 'x'));
-  }
-  std::vector<std::string> logs;
-  for (auto& r : db::logs_since(0, 100)) logs.push_back(r["text"]);
+  // The count covers failed tasks only, 1 of the 2, and the 200-character task message is cut to
+  // 160.
+  EXPECT_EQ(refusal_of(fut), "1 cảnh video lỗi sau 2 lần thử: " + std::string(160, 'x'));
   // One line for each re-run and none for the final failure.
-  EXPECT_EQ(logs, (std::vector<std::string>{"[Làm phim] Tạo lại 1 cảnh video bị lỗi", "[Làm phim] Tạo lại 1 cảnh video bị lỗi"}));
+  EXPECT_EQ(log_texts(), std::vector<std::string>(2, "[Làm phim] Tạo lại 1 cảnh video bị lỗi"));
 }
 
 TEST_F(AutofilmTasks, WaitReturnsRowsInOrderAndNoticesDeletion) {
@@ -173,15 +219,46 @@
   auto more = autofilm::_insert(pid, "image", "9:16", {{"c", ojson::array()}, {"d", ojson::array()}});
   auto fut2 = start_wait(more);
   db::x("DELETE FROM tasks WHERE id=?", {more[0]});
-  ASSERT_EQ(fut2.wait_for(5s), std::future_status::ready);
+  // These are image tasks: the words "cảnh video" come from the default label of start_wait, not
+  // from the kind of task.
+  EXPECT_EQ(refusal_of(fut2), "Một số tác vụ cảnh video đã bị xoá — dừng làm phim");
+}
+
+TEST_F(AutofilmTasks, WaitNamesItsTasksByTheLabel) {
+  auto ids = autofilm::_insert(pid, "image", "9:16", {{"a", ojson::array()}});
+  auto fut = start_wait(ids, "ảnh nhân vật");
+  for (int i = 0; i < autofilm::MAX_RETRY; ++i) {
+    set(ids[0], "error", "lỗi");
+    ASSERT_TRUE(eventually([&] { return status(ids[0]) == "queued"; }));
+  }
+  set(ids[0], "error", "hết lượt");
+  EXPECT_EQ(refusal_of(fut), "1 ảnh nhân vật lỗi sau 2 lần thử: hết lượt");
+  EXPECT_EQ(log_texts(), std::vector<std::string>(2, "[Làm phim] Tạo lại 1 ảnh nhân vật bị lỗi"));
+
+  auto more = autofilm::_insert(pid, "image", "9:16", {{"b", ojson::array()}});
+  auto fut2 = start_wait(more, "ảnh nhân vật");
+  db::x("DELETE FROM tasks WHERE id=?", {more[0]});
+  EXPECT_EQ(refusal_of(fut2), "Một số tác vụ ảnh nhân vật đã bị xoá — dừng làm phim");
+}
+
+TEST_F(AutofilmTasks, CancelledWaitLetsGoOfItsTasks) {
+  auto ids = autofilm::_insert(pid, "video", "9:16", {{"a", ojson::array()}, {"b", ojson::array()}});
+  auto fut = start_wait(ids);
+  // A wait cancelled before it starts would never run, and its promise would be left broken.
+  ASSERT_TRUE(eventually([&] { return progress() == "0/2"; }));
+  waits.back().cancel();
+  ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
   try {
-    fut2.get();
+    fut.get();
     ADD_FAILURE();
-  } catch (const zrstudio::Refusal& e) {
-    // These are image tasks: the words "cảnh video" come from the label start_wait passes, not
-    // from the kind of task.
-    EXPECT_EQ(std::string(e.what()), "Một số tác vụ cảnh video đã bị xoá — dừng làm phim");
-  }
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(async::is_cancellation(e));
+  }
+  // A wait still alive would re-queue this task within a few polls and log the re-run.
+  set(ids[0], "error", "lỗi");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(status(ids[0]), "error");
+  EXPECT_TRUE(log_texts().empty());
 }
 
 TEST_F(AutofilmTasks, CharacterNamesNeverClash) {
